The motion kinds are meant to run for as long as they are active, but their tests mostly stop early. The walker is left at the start of its second lap, the star before its first whole turn, and the clock hand while it is still locked. Nothing follows a frame set with an endless count or a second flex command. Two waits in the walker test also run out silently, so a stuck walker shows up as a wrong position. Please cover the later cycles, keep every present check, and make a wait that runs out fail at the wait itself.

The kinds tested here all repeat, except the flex. A walker goes back to its first segment, a clock hand goes round its dial, a star turns without end, and a frame set can be told to run for ever. A first cycle proves little about such objects, because the typical mistake sits in the step from one cycle to the next: an index that does not wrap, a timer that is not started again, or a start value that is kept when it should be reset. I want each of these transitions to be exercised at least once more than it is now.

The walker test shows the present limit well. It waits for the second segment to end, checks that mSegmentIndex is 0 and that the strip stands at (200, 150). It then waits for mMoving and checks that the strip has jumped back to its own start point. At that moment the second lap has only begun. A walker that then got stuck on segment 0 would pass.

The two waits in that test have a weakness of their own. Each is a for loop that gives up after 100 updates of 0.05 s and does not say so. Suppose the walker never starts moving after the wrap. The second loop runs its 100 updates, X is still 200, and the check that X is less than 110 fails with the text "a segment's move starts at its own start point". The message blames the start point, while the real fault is that no move started at all.

With a helper that answers whether its condition was reached, the same stuck walker fails at the ASSERT_TRUE around the wait, and the position checks after it do not run. For a healthy walker nothing changes. StepUntil tests the condition before each update, exactly as the loops do, so it stops after the same number of updates and the later checks see the same state.

The helper needs Step, which the tests get through the harness, so the natural home is a fixture derived from KindsTest. The present alias gives the suite its name, and a class called MotionKinds keeps that name, so the TEST_F lines stay as they are. I make StepUntil a template over the updated object, because one test updates a single object and another updates a whole TRoom, and I do not want to fix a parameter type that the harness may not share.

For the walker I let the second lap run to its end. Segment 0 must finish at (200, 50) and segment 1 at (200, 150) again. This also covers the segment that takes its start from the previous end, because on the second lap its starting point comes from a move that itself began after a wrap.

Pauses need a test of their own, since the seeded check before it compares the pause a walker has just after it is made. I use two segments with clearly different ranges. The first has pause 0.125 and no spread, so its duration must be 0.125 on every lap. The second has pause 0.5 and diff 0.25, which gives 0.25 + r x 0.5 with r in [0, 1), so the duration lies from 0.25 up to but not including 0.75. For r = 0.5 it is 0.5. A walker that reused the first segment's pause would show 0.125 there and fail.

I also require each drawn pause to differ from the one of the lap before, otherwise a walker that draws once and keeps the value would pass. The generator is seeded with 1 first, so the result is the same on every run. The values are all exact in binary, which means the range limits need no tolerance.

A restored walker is already checked for pausing again after the load. What is missing there is that it ever gets out of that pause. The check now goes on until mMoving is set, expects segment 0, and then expects the strip at (100, 0) when the index becomes 1. That shows the save continues the list and does not just sit in it.

For the clock hand I use a dial of four divisions and eight turns, which is two rounds. mDivision must read 1, 2, 3, 0 and then the same again, with one tick per turn. For the angle I compare only up to whole turns, through std::remainder. The fourth turn may end at 360 degrees while its division is 0, and both describe the same picture. Comparing raw angles would pin down a representation that nobody needs. I look at the angle one update into the rest, so that the check does not depend on whether the final angle is set in the same update as the phase.

The locked hand gets its counterpart. After 3 s of being locked, the hand keeps its angle, phase and seven ticks. Once unlocked, it must tick for the eighth time, and mDivision must then be 1. The wait allows 150 updates of 0.01 s, which is longer than the one-second period, so it does not matter how much of the interrupted rest is left.

The star is followed for 70 updates of 0.05 s with rot_time 1, which is 3.5 turns at 18 degrees per update. I add up the differences between successive angles, each reduced by std::remainder, so the jump from the end of a turn to the start of the next one counts as the small movement it is. Asking for exactly 3.5 turns would be too strict, because a turn that ends inside an update probably loses the remainder of that update. Three whole turns at least and barely more than 3.5 at most leave room for that, and the sign tells the two directions apart. A star that stops after one turn adds up to 360 degrees and fails.

The flex receives a second command while it stands at factor 0.5, with an explicit time of 0.2 s. Halfway through, the factor must lie strictly between 0.5 and 1, which a jump to the target or a restart from 0 at half speed would not give. The bottom edge may differ from 300 by one pixel there, because mCurrent holds integers and the position may be rounded. At the end the top is back at 200 and the height at 100, without tolerance on the integers.

The last case is a frame set with count -1, which the kind defines as endless. I wait for each change of the shown child instead of sampling at fixed times, and expect three passes over three children in order. The set must still be active and must not have run its after-event list, so the recorded calls stay empty. The digit string that describes the shown children is needed in both frame set tests, so it moves into the fixture and the existing lambda calls it. Its text for the finite set stays the same, and the checks that are there now are all kept.

@@ -41,7 +41,31 @@
     {"a plain anim without a strip", R"(<object type="anim" id="a" test="1"><movedat/></object>)", "", nullptr},
 });
 
-using MotionKinds = KindsTest;
+class MotionKinds : public KindsTest
+{
+protected:
+    // One whole turn in radians.
+    static constexpr float kTurn = 360.0f * kMotionDegree;
+
+    // Updates the object until the condition holds, at most maxSteps times, and answers whether it
+    // was reached. A test asserts the answer, so a wait that runs out fails where it happens.
+    template <typename TUpdated, typename TCondition>
+    bool StepUntil(TUpdated& object, int maxSteps, float dt, TCondition reached)
+    {
+        for (int i = 0; i < maxSteps && !reached(); ++i)
+            Step(object, 1, dt);
+        return reached();
+    }
+
+    // One digit per child, in the order of the list: 1 for a shown child, 0 for a hidden one.
+    static std::string ShownChildren(const TObject& parent)
+    {
+        std::string out;
+        for (const TObject* child : parent.mChildren)
+            out += child->IsVisible() ? "1" : "0";
+        return out;
+    }
+};
 
 // ---- walkers --------------------------------------------------------------------
 
@@ -73,6 +97,31 @@
         EXPECT_FLOAT_EQ(walker->mPauseTimer.mDuration, std::fabs(c.pause - c.diff + r * 2.0f * c.diff));
         EXPECT_TRUE(walker->mPausing);
         EXPECT_EQ(walker->mSegmentIndex, 0);
+    }
+}
+
+TEST_F(MotionKinds, EachSegmentDrawsItsOwnPauseOnEveryLap)
+{
+    orv::SeedRand(1);
+    // The first segment's pause has no spread, so it is 0.125 on every lap. The second one's is
+    // drawn anew from 0.25 up to, but not including, 0.75.
+    auto* walker = MakeAs<TLineMovingAnimObject>(R"(<object type="animlinemover" id="w" active="1">
+        <movedat pause="0.125" endX="10" time="0.1" dont_move="0"/>
+        <movedat pause="0.5" diff="0.25" endX="20" time="0.1" dont_move="0"/></object>)");
+    ASSERT_NE(walker, nullptr);
+    auto pausesIn = [&](int segment) { return walker->mSegmentIndex == segment && walker->mPausing; };
+    float previous = 0.0f;
+    for (int lap = 0; lap < 6; ++lap)
+    {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return pausesIn(0); }));
+        EXPECT_FLOAT_EQ(walker->mPauseTimer.mDuration, 0.125f);
+        ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return pausesIn(1); }));
+        const float drawn = walker->mPauseTimer.mDuration;
+        EXPECT_GE(drawn, 0.25f);
+        EXPECT_LT(drawn, 0.75f);
+        EXPECT_NE(drawn, previous) << "the pause is drawn again on each lap";
+        previous = drawn;
     }
 }
 
@@ -96,19 +145,24 @@
     EXPECT_EQ(walker->mSegmentIndex, 1);
     EXPECT_FLOAT_EQ(walker->mFrames.GetX(), 200.0f);
     // The second segment starts at the first one's end; when it ends the list repeats.
-    for (int i = 0; i < 100 && walker->mSegmentIndex == 1; ++i)
-        Step(*walker, 1, 0.05f);
+    ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return walker->mSegmentIndex != 1; }));
     // After wrapping, the strip stays at the second segment's end, (200, 150), until segment 0's
     // pause is over.
     EXPECT_EQ(walker->mSegmentIndex, 0);
     EXPECT_FLOAT_EQ(walker->mFrames.GetX(), 200.0f);
     EXPECT_FLOAT_EQ(walker->mFrames.GetY(), 150.0f);
-    for (int i = 0; i < 100 && !walker->mMoving; ++i)
-        Step(*walker, 1, 0.05f);
+    ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return walker->mMoving; }));
     // When segment 0 moves again, the strip jumps to that segment's own start at (100, 50) instead
     // of going on from (200, 150).
     EXPECT_LT(walker->mFrames.GetX(), 110.0f) << "a segment's move starts at its own start point";
     EXPECT_FLOAT_EQ(walker->mFrames.GetY(), 50.0f);
+    // The second lap ends its segments where the first one did: at (200, 50), then at (200, 150).
+    ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return walker->mSegmentIndex == 1; }));
+    EXPECT_FLOAT_EQ(walker->mFrames.GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(walker->mFrames.GetY(), 50.0f);
+    ASSERT_TRUE(StepUntil(*walker, 100, 0.05f, [&] { return walker->mSegmentIndex == 0; }));
+    EXPECT_FLOAT_EQ(walker->mFrames.GetX(), 200.0f);
+    EXPECT_FLOAT_EQ(walker->mFrames.GetY(), 150.0f);
 }
 
 TEST_F(MotionKinds, DontMoveRestsTheStripDuringThePauseAndAPlainAnimStaysPut)
@@ -195,6 +249,13 @@
     Step(*loaded, 5, 0.05f);
     EXPECT_TRUE(loaded->mPausing) << "a restored pause restarts its timer";
     EXPECT_FALSE(loaded->mMoving);
+    // When that pause is over, the walker goes on with the segment it was saved in, and then with
+    // the next one.
+    ASSERT_TRUE(StepUntil(*loaded, 40, 0.05f, [&] { return loaded->mMoving; }));
+    EXPECT_EQ(loaded->mSegmentIndex, 0);
+    ASSERT_TRUE(StepUntil(*loaded, 40, 0.05f, [&] { return loaded->mSegmentIndex == 1; }));
+    EXPECT_FLOAT_EQ(loaded->mFrames.GetX(), 100.0f);
+    EXPECT_FLOAT_EQ(loaded->mFrames.GetY(), 0.0f);
 
     // An index beyond the list is not used.
     std::vector<uint8_t> bad = midPause;
@@ -259,6 +320,28 @@
             EXPECT_EQ(CountOccurrences(LogSince(mark), c.logLine), 1u);
         else
             EXPECT_EQ(LogSince(mark), "");
+    }
+}
+
+TEST_F(MotionKinds, TheHandGoesRoundItsDialAgainAndAgain)
+{
+    // Four divisions make steps of 90 degrees, so eight turns are two rounds of the dial.
+    auto* hand = MakeAs<TMovingClockArrowObject>(
+        R"(<object type="moving_clock_arrow" id="h" div_num="4" tick_sound="tick"/>)");
+    ASSERT_NE(hand, nullptr);
+    hand->Reset();
+    for (int turn = 1; turn <= 8; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(StepUntil(*hand, 100, 0.01f, [&] { return hand->mPhase == 1; }));
+        EXPECT_EQ(mSounds.Played("tick"), turn);
+        EXPECT_EQ(hand->mDivision, turn % 4);
+        ASSERT_TRUE(StepUntil(*hand, 100, 0.01f, [&] { return hand->mPhase == 2; }));
+        // One update into the rest the hand points at its division. The angle is compared up to
+        // whole turns, as 360 degrees and 0 are the same place on the dial.
+        Step(*hand, 1, 0.01f);
+        const float expected = float(turn % 4) * 90.0f * kMotionDegree;
+        EXPECT_NEAR(std::remainder(hand->GetAngle() - expected, kTurn), 0.0f, 1e-3f);
     }
 }
 
@@ -301,6 +384,12 @@
     EXPECT_EQ(hand->mPhase, phase);
     EXPECT_EQ(mSounds.Played("tick"), 7);
 
+    // Unlocked, it goes on: the eighth turn leads from division 0 to division 1.
+    hand->Unlock();
+    ASSERT_TRUE(StepUntil(*hand, 150, 0.01f, [&] { return mSounds.Played("tick") == 8; }));
+    EXPECT_EQ(hand->mPhase, 1);
+    EXPECT_EQ(hand->mDivision, 1);
+
     // No rest: the next turn starts in the update after the last one ended.
     auto* busy = MakeAs<TMovingClockArrowObject>(R"(<object type="moving_clock_arrow" id="b" time_tick="1"/>)");
     // With time_tick 1 the rest is zero: four 0.25 s steps finish the turn, and one more step
@@ -337,6 +426,35 @@
         EXPECT_NEAR(star->GetAngle(), c.degreesAtHalfSecond * kMotionDegree, 1e-3f);
         // After activation, the star's own saved bytes are the single byte 1.
         EXPECT_EQ(KindBytes(*star), std::vector<uint8_t>{1});
+    }
+}
+
+TEST_F(MotionKinds, TheStarTurnsOnPastItsFirstWholeTurn)
+{
+    struct TWayCase
+    {
+        const char* keys;
+        float direction;
+    };
+    for (const TWayCase& c : {TWayCase{"rot_time=\"1\"", 1.0f}, TWayCase{"rot_time=\"1\" clockwise=\"0\"", -1.0f}})
+    {
+        SCOPED_TRACE(c.keys);
+        auto* star = MakeAs<TSpinStarObject>(std::string("<object type=\"asterix\" id=\"s\" ") + c.keys + "/>");
+        ASSERT_NE(star, nullptr);
+        star->Activate(0, 0, 0);
+        // Worked: 70 updates of 0.05 s are 3.5 turns of 1 s, 18 degrees an update. The remainder
+        // takes the jump between the end of a turn and the start of the next out of the sum.
+        float turned = 0.0f;
+        float last = star->GetAngle();
+        for (int i = 0; i < 70; ++i)
+        {
+            Step(*star, 1, 0.05f);
+            turned += std::remainder(star->GetAngle() - last, kTurn);
+            last = star->GetAngle();
+        }
+        // An update that ends a turn may fall short of its 18 degrees, hence the room below 3.5.
+        EXPECT_GE(turned * c.direction, 3.0f * kTurn);
+        EXPECT_LE(turned * c.direction, 3.51f * kTurn);
     }
 }
 
@@ -378,6 +496,19 @@
     EXPECT_EQ(flex->mCurrent.h, 50);
     // ScaleForHeight gives the base height over the height asked for: 100 / 50 = 2.
     EXPECT_FLOAT_EQ(flex->ScaleForHeight(50), 2.0f);
+
+    // A second command runs from the factor reached, 0.5, back to 1 in the 0.2 s it is given. Half
+    // of that time leaves the factor in between, with the bottom still in place.
+    flex->SetScaleXY(1.0f, 0.2f);
+    Run(*flex, 0.1f, 0.02f);
+    EXPECT_GT(flex->mFactor, 0.5f);
+    EXPECT_LT(flex->mFactor, 1.0f);
+    EXPECT_NEAR(flex->GetY() + float(flex->GetHeight()) * flex->mScaleY, 300.0f, 1.0f);
+    Run(*flex, 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(flex->mFactor, 1.0f);
+    EXPECT_FLOAT_EQ(flex->GetY(), 200.0f);
+    EXPECT_EQ(flex->mCurrent.y, 200);
+    EXPECT_EQ(flex->mCurrent.h, 100);
 }
 
 TEST_F(MotionKinds, AFrameSetShowsItsChildrenInTurnForItsPasses)
@@ -391,12 +522,7 @@
     ASSERT_NE(set, nullptr);
     ShowRoom(room);
     set->SetListener(&mListener);
-    auto shown = [&]() {
-        std::string out;
-        for (const TObject* child : set->mChildren)
-            out += child->IsVisible() ? "1" : "0";
-        return out;
-    };
+    auto shown = [&]() { return ShownChildren(*set); };
     set->Activate(0, 0, 0);
     std::string frames = shown();
     // Each sample is five 0.05 s steps, which is one frame's 0.25 s. After eight frames the last
@@ -421,4 +547,28 @@
     EXPECT_FALSE(empty->IsActive());
 }
 
+TEST_F(MotionKinds, AnEndlessFrameSetStartsOverAndNeverEnds)
+{
+    TRoom& room = LoadRoom(R"(<object type="cadritemsobj" id="set" speed="0.25" count="-1" uae="done">
+        <object id="c0"/><object id="c1"/><object id="c2"/></object>
+        <object id="done" locked="1"/>)");
+    auto* set = FindAs<TCadrItemsObject>(room, "set");
+    ASSERT_NE(set, nullptr);
+    ShowRoom(room);
+    set->SetListener(&mListener);
+    set->Activate(0, 0, 0);
+    std::string last = ShownChildren(*set);
+    std::string frames = last;
+    // Eight changes of the shown child make three whole passes over the three children.
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE(StepUntil(room, 10, 0.05f, [&] { return ShownChildren(*set) != last; })) << frames;
+        last = ShownChildren(*set);
+        frames += " " + last;
+    }
+    EXPECT_EQ(frames, "100 010 001 100 010 001 100 010 001");
+    EXPECT_TRUE(set->IsActive());
+    EXPECT_EQ(JoinLines(mListener.mCalls), "") << "the after-event lists wait for an end";
+}
+
 } // namespace
